The wireless list tests check awkward records only at the formatter. A request is tried with well-formed lists, and once per view. Please cover a network count that disagrees with the entries present, up to the largest 32-bit value, and bytes left behind a name's end. Every record in the table should also be checked as the page receives it. Add near-miss camera addresses, a request before any search, and second requests after a success, a wrong password and a failed read. The page repeats requests on one view, so stale data or a leaked login would matter.

The table in kFormatCases holds the interesting records, but it is only as strong as the counts it uses. The comment on the count member knows two values: -1, which goes with a text showing all the networks given, and 0, which gives an empty text although a network is present. Neither tells whether the formatter really follows the count, because a formatter that treated the count as a yes-or-no flag would pass both. A count that disagrees with the entries in a less extreme way is what separates the two.

Two rows settle that. With home and lab in the record and a count of 1, the text must be "home,0,2,6,46,36;" and lab must stay out of it. With home alone and a count of 2, the second entry is all zeros, so the text must be "home,0,2,6,46,36;,0,0,0,0,0;". That second result may look odd, but it follows from how the record is defined: the count says which entries are in use, and an entry with an empty name is still an entry.

The third new row concerns the name field. A camera may leave old bytes behind the zero that ends a name, and the row builds exactly that: home, a zero byte, then left, nine bytes in total. The expected text is "home,0,1,0,0,0;". The string has to be constructed with an explicit length, because a plain literal would stop at the zero and the leftover bytes would never get into the record. The program's field reader stops at the first zero byte, so I expect this to hold today.

The upper limit has a similar weakness. The present check uses a count of 1000 against twenty networks and nothing else. That value is far from the boundary and small enough to be positive in any 32-bit integer type. If the count were ever handled as a signed 32-bit number, 1000 would still pass, while 0xffffffff would become -1 and could hide the whole list. The record's count is unsigned, so 0x80000000 and 0xffffffff have to behave just like 1000.

I therefore run the same expected text over 20, 21, 1000, 0x80000000 and 0xffffffff, and add 19 as the value just below the limit. For 19, the expected text is the existing one cut before "n19,", which occurs once in it, so the loop that builds the twenty networks needs no second accumulator. The count appears in the failure message, because otherwise a failure inside the loop would not say which value caused it.

The larger gap is between the formatter and the page. The formatter tests pass a record straight in, whereas a request reads the record from the library, keeps it, formats it and hands the text to the page. A name with separators, a UTF-8 name or a name of 32 bytes could be right in the formatter and still be damaged on the way to the page. I want the same rows to go through CB_GetWirelessInfoList, with the fake library answering command 305 with each record.

A second table written for the request would work, but it would drift away from the first. Instantiating another parameterized suite over kFormatCases keeps one list of records and one expected text per record, so a row added later is checked at both levels. The new fixture derives from WirelessInfoList, which supplies the listed cameras. Each run checks the page call, the kept record byte for byte and the kept text. Since FormatCase already has its own PrintTo, failures are described the same way in both suites.

The test for a camera that sees no network is nearly right, but it starts from a view with no earlier text. An implementation that skipped the assignment for an empty list would pass it. Planting "old" in m_strWifiListText first makes the empty result mean something. I also check that there is one logout and no open handle, because an empty list is a successful read and its login has to be closed like any other.

The refusal table claims that addresses are compared exactly, yet only a leading blank supports the claim, and the row's description also promises a letter-case check that the address does not contain. I rename that row to what it tests and add a trailing blank, "192.168.1.6" and "192.168.1.640". A prefix comparison in either direction would accept one of the last two as the listed "192.168.1.64". All of these expect "-1" without a login, and the description is only printed on failure, so the rename changes no result.

Repeated requests matter because the view outlives each request, and its record is zero only until the first list arrives. The first sequence therefore reads a list of two networks from one camera and then a single one, yard, from the other. Its fourth value, 16, must appear as 10, so the text is "yard,0,1,3,10,0;". I check that the buffer is all zero at the second read as well. That is the check which catches leftovers, since the fake's answer fills the whole record and would cover them.

The same test pins the session handling. The fake library hands out 0, 1 and so on by default, so the logouts must be 0 and then 1, and the logins must carry ports 8000 and 8123. The journal is cleared between the two requests, so the second one has to show the same four steps on its own: login, read, page call, logout. An extra logout of the first login would appear there.

After a wrong password, the user corrects it and asks again. The fake login accepts only the password "right", returns 5 for it, and otherwise sets error 1 and returns -1. The first request must give status "0" and an empty text, the second "1" and the home list. This shows that the password is taken from the view at each request, and that the -1 left in m_lUserID by the refusal does not get in the way. Only handle 5 may be logged out.

The failed read has its own follow-up. The library delivers half a list and reports failure, and then the same camera answers properly. The second request must start from a zeroed buffer and end with the proper list in the record, the text and the page call. Both logins succeeded, so two logouts are due and no handle may remain open. I leave the order of the page call and the logout on the failing path unasserted, because the successful path does not establish it.

The remaining case is a request before any search, when m_listedDevices is empty. It should act like an unknown address: status "-1", an empty text and no login. Everything here describes behaviour I expect the program to have already, so no production code needs to change. The comments on the count and on the address rows have to be rewritten, because the old wording covers fewer cases than the tables now hold.

@@ -5,6 +5,9 @@
  * members and the journal. A request finds the camera by its address, logs in, reads the list,
  * tells the page and logs out. Each network gives six values parted by commas and closed by a
  * semicolon, so either sign inside a name has to be replaced.
+ *
+ * One table of records serves both levels: each row is given to the formatter and also sent through
+ * a whole request. The last tests make more than one request on the same view.
  */
 #include "tests/unit/config/config_fixture.h"
 
@@ -16,8 +19,9 @@
 struct FormatCase {
   const char *what;
   std::vector<Network> networks;
-  // In the table, -1 goes with a text that shows all the networks given, while 0 gives an empty
-  // text although a network is present.
+  // The count written into the record; -1 writes the number of networks given. Any other value may
+  // disagree with the networks, and the text then follows the count: entries beyond it are left
+  // out, and entries it includes without a network show as zeros.
   std::int64_t count;
   std::string text;
 };
@@ -44,6 +48,16 @@
      "Free?0?0?1?99?36?Kestrova-Guest,0,2,0,0,0;"},
     {"an empty name", {{"", 0, 0, 1, 0, 0}}, -1, ",0,0,1,0,0;"},
     {"UTF-8 stays UTF-8", {{"Caf\xc3\xa9", 0, 4, 0, 0, 0}}, -1, "Caf\xc3\xa9,0,4,0,0,0;"},
+    {"a count below the entries present",
+     {{"home", 0, 2, 6, 70, 54}, {"lab", 1, 4, 11, 35, 0}},
+     1,
+     "home,0,2,6,46,36;"},
+    {"a count above the entries present", {{"home", 0, 2, 6, 70, 54}}, 2, "home,0,2,6,46,36;,0,0,0,0,0;"},
+    // The length is given, because a plain literal would end at the zero.
+    {"bytes after the zero that ends a name",
+     {{std::string("home\0left", 9), 0, 1, 0, 0, 0}},
+     -1,
+     "home,0,1,0,0,0;"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the description for a failing
@@ -69,8 +83,15 @@
     networks.push_back({"n" + std::to_string(k), 0, 0, 0, 0, 0});
     expected += "n" + std::to_string(k) + ",0,0,0,0,0;";
   }
-  // Entry 20 lies beyond the record; a count above 20 still shows only the twenty.
-  EXPECT_EQ(LaunaraViewTestAccess::FormatWirelessList(view, ToList(WirelessList(networks, 1000))), expected);
+  // One below the limit leaves out just the last entry, n19.
+  EXPECT_EQ(LaunaraViewTestAccess::FormatWirelessList(view, ToList(WirelessList(networks, 19))),
+            expected.substr(0, expected.find("n19,")));
+  // Entry 20 lies beyond the record; a count above 20 still shows only the twenty. The last two
+  // counts would be negative if they were read as signed numbers.
+  for (const std::int64_t count : std::vector<std::int64_t>{20, 21, 1000, 0x80000000, 0xffffffff}) {
+    EXPECT_EQ(LaunaraViewTestAccess::FormatWirelessList(view, ToList(WirelessList(networks, count))), expected)
+        << "count " << count;
+  }
 }
 
 TEST_F(ConfigTest, FormatWirelessListConvertsNamesToTheCodePage) {
@@ -138,9 +159,32 @@
 // "1".
 TEST_F(WirelessInfoList, ACameraThatSeesNoNetworkGivesAnEmptyText) {
   harness.netsdk.reads[305] = {true, WirelessList({}).data};
+  // An earlier text, so that the empty one has to be written.
+  view.m_strWifiListText = "old";
   Invoke("CB_GetWirelessInfoList", {Text("192.168.1.64")});
   EXPECT_EQ(PageCalls(), (std::vector<Call>{{"CB_ResultGetWirelessInfoList", "1", ""}}));
-}
+  EXPECT_EQ(view.m_strWifiListText, "");
+  EXPECT_EQ(harness.netsdk.Logouts().size(), 1u);
+  EXPECT_TRUE(harness.netsdk.OpenHandles().empty());
+}
+
+// The formatter's records once more, this time as a camera's answers to a whole request.
+class WirelessInfoListRecords : public WirelessInfoList, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(WirelessInfoListRecords, ReachThePageAsTheFormatterWritesThem) {
+  const FormatCase &c = GetParam();
+  const auto record = WirelessList(c.networks, c.count);
+  harness.netsdk.reads[305] = {true, record.data};
+
+  Invoke("CB_GetWirelessInfoList", {Text("192.168.1.64")});
+
+  EXPECT_EQ(PageCalls(), (std::vector<Call>{{"CB_ResultGetWirelessInfoList", "1", c.text}}));
+  // The record is kept as the camera sent it, whatever its count says.
+  EXPECT_TRUE(SameBytes(view.m_apList.bytes, record));
+  EXPECT_EQ(view.m_strWifiListText, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, WirelessInfoListRecords, testing::ValuesIn(kFormatCases));
 
 // The refusals before the read: no login to close, and the earlier list stays.
 struct RefusalCase {
@@ -154,11 +198,14 @@
   bool logsIn;
 };
 
-// Addresses are compared exactly: one leading blank is enough to miss the listed camera, and then
-// no login is tried.
+// Addresses are compared exactly: one blank at either end, or one digit missing or added, is enough
+// to miss the listed camera, and then no login is tried.
 const RefusalCase kRefusals[] = {
     {"unknown address", "192.168.1.99", 0, 0, "-1", false},
-    {"address in other letter case or with blanks", " 192.168.1.64", 0, 0, "-1", false},
+    {"address with a leading blank", " 192.168.1.64", 0, 0, "-1", false},
+    {"address with a trailing blank", "192.168.1.64 ", 0, 0, "-1", false},
+    {"only the beginning of a listed address", "192.168.1.6", 0, 0, "-1", false},
+    {"a listed address with a digit added", "192.168.1.640", 0, 0, "-1", false},
     {"wrong user name or password", "192.168.1.64", -1, 1, "0", true},
     {"any other login failure", "192.168.1.64", -1, 7, "-1", true},
 };
@@ -227,5 +274,75 @@
   EXPECT_EQ(harness.netsdk.Logins()[0].password, "");
 }
 
+TEST_F(WirelessInfoList, BeforeAnySearchNoAddressIsKnown) {
+  view.m_listedDevices.clear();
+  Invoke("CB_GetWirelessInfoList", {Text("192.168.1.64")});
+  EXPECT_EQ(PageCalls(), (std::vector<Call>{{"CB_ResultGetWirelessInfoList", "-1", ""}}));
+  EXPECT_TRUE(harness.netsdk.Logins().empty());
+}
+
+// From here on the page asks twice on the same view.
+TEST_F(WirelessInfoList, ASecondRequestReplacesTheListOfTheFirst) {
+  harness.netsdk.reads[305] = {
+      true, WirelessList({{"home", 0, 2, 6, 70, 54}, {"lab", 1, 4, 11, 35, 0}}).data};
+  Invoke("CB_GetWirelessInfoList", {Text("192.168.1.64")});
+  ASSERT_EQ(view.m_strWifiListText, "home,0,2,6,46,36;lab,1,4,b,23,0;");
+  Forget();
+
+  const auto second = WirelessList({{"yard", 0, 1, 3, 16, 0}});
+  harness.netsdk.reads[305] = {true, second.data};
+  Invoke("CB_GetWirelessInfoList", {Text("192.168.1.65")});
+
+  EXPECT_EQ(PageCalls(), (std::vector<Call>{{"CB_ResultGetWirelessInfoList", "1", "yard,0,1,3,10,0;"}}));
+  EXPECT_TRUE(SameBytes(view.m_apList.bytes, second));
+  EXPECT_EQ(view.m_strWifiListText, "yard,0,1,3,10,0;");
+  // The answer fills the whole record, so only the buffer on entry can show leftovers.
+  ASSERT_EQ(harness.netsdk.Reads().size(), 2u);
+  EXPECT_TRUE(SameBytes(harness.netsdk.Reads()[1].buffer, Bytes(1048)));
+  // Each request has a login of its own, closed before the next one.
+  ASSERT_EQ(harness.netsdk.Logins().size(), 2u);
+  EXPECT_EQ(harness.netsdk.Logins()[0].port, 8000);
+  EXPECT_EQ(harness.netsdk.Logins()[1].port, 8123);
+  EXPECT_EQ(harness.netsdk.Logouts(), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"NET_DVR_Login_V30", "NET_DVR_GetDVRConfig 305",
+                                                 "page CB_ResultGetWirelessInfoList", "NET_DVR_Logout_V30"}));
+}
+
+TEST_F(WirelessInfoList, ACorrectedPasswordIsUsedByTheNextRequest) {
+  harness.netsdk.onLogin = [&](const testsupport::LoginCall &login) -> std::int32_t {
+    if (login.password == "right")
+      return 5;
+    harness.netsdk.lastError = 1;
+    return -1;
+  };
+  Invoke("CB_GetWirelessInfoList", {Text("192.168.1.64")});
+  view.m_strPassword = "right";
+  Invoke("CB_GetWirelessInfoList", {Text("192.168.1.64")});
+
+  EXPECT_EQ(PageCalls(), (std::vector<Call>{{"CB_ResultGetWirelessInfoList", "0", ""},
+                                            {"CB_ResultGetWirelessInfoList", "1", "home,0,2,6,46,36;"}}));
+  // Only the login that succeeded is closed.
+  EXPECT_EQ(harness.netsdk.Logouts(), (std::vector<std::int32_t>{5}));
+  EXPECT_TRUE(harness.netsdk.OpenHandles().empty());
+}
+
+TEST_F(WirelessInfoList, ARequestAfterAFailedReadGetsTheWholeList) {
+  const auto whole = WirelessList({{"home", 0, 2, 6, 70, 54}});
+  harness.netsdk.reads[305] = {false, WirelessList({{"half", 0, 2, 0, 0, 0}}).data};
+  Invoke("CB_GetWirelessInfoList", {Text("192.168.1.64")});
+  harness.netsdk.reads[305] = {true, whole.data};
+  Invoke("CB_GetWirelessInfoList", {Text("192.168.1.64")});
+
+  EXPECT_EQ(PageCalls(), (std::vector<Call>{{"CB_ResultGetWirelessInfoList", "-1", ""},
+                                            {"CB_ResultGetWirelessInfoList", "1", "home,0,2,6,46,36;"}}));
+  ASSERT_EQ(harness.netsdk.Reads().size(), 2u);
+  EXPECT_TRUE(SameBytes(harness.netsdk.Reads()[1].buffer, Bytes(1048)));
+  EXPECT_TRUE(SameBytes(view.m_apList.bytes, whole));
+  EXPECT_EQ(view.m_strWifiListText, "home,0,2,6,46,36;");
+  // Both logins succeeded, so both are closed.
+  EXPECT_EQ(harness.netsdk.Logouts().size(), 2u);
+  EXPECT_TRUE(harness.netsdk.OpenHandles().empty());
+}
+
 } // namespace
 } // namespace configtest
